The categorical wire tests say that list fields keep the caller's order and duplicates, and that string constant sets sort and drop repeats. However, the union input list, the struct field path and the scalar UDF inputs are never given a repeated element, and neither is the tag filter's value set. If a list lost a duplicate, or that value set kept one, these cases would still pass. Make these four cases pin down how repeats are handled as well as order, since a dropped UDF argument or path step changes what the series means.

The union case carries a comment that promises more than the case checks. It says that no reordering or duplicate removal happens in the input list, yet the list is built from `mode()` and `gear()` only, which are two different references. Order is really checked, because "mode" comes before "gear" in the expected text while a byte sort would reverse them. Duplicate removal is not checked, because there is no duplicate to remove.

The same weakness appears in two other list cases. The struct field path is `b` then `a`, which shows that the list is not sorted but says nothing about repeats. The scalar UDF inputs hold a single wrapped `mode()`, so that case proves neither order nor duplicates. With one element, a list and a set write the same array.

The tag filter is the mirror image. Its value set is given `b` then `a`, and the comment concludes that the set sorts its members. Dropping repeats is the other half of what `string_constant_set` promises, and this case never exercises it for the set inside `StringSetConstantV2`. The input needs a repeat here too, but with the opposite expectation.

These distinctions matter beyond the wire text. UDF inputs are probably positional, so passing the same series twice is a legitimate call, and losing one copy would shift the later arguments. A field path that goes through two nested fields both called `b` is equally legitimate, and collapsing it would name another field. The model header states that a list keeps the caller's order and duplicates, and that a set of string constants is sorted with equal neighbours dropped, so the stronger expectations follow from the documented contract and need no change to the library.

For the lists I choose the shape "repeated element first, smaller element last": `mode()`, `mode()`, `gear()` for the series lists, and `b`, `b`, `a` for the path. The obvious alternative, with `gear()` between two `mode()` elements, is weaker. It reads the same in both directions, so a reversed list would pass, and its equal elements are not neighbours, so a pass that only drops equal neighbours would leave it alone. The chosen shape fails under sorting, reversal, full duplicate removal and removal of equal neighbours.

The union case shows the difference. Today the input is mode, gear and the expected array is `kMode`, a comma, `kGear`. If the list dropped duplicates without sorting, it would still write exactly that, and the case would pass. With mode, mode, gear the expected array has three elements, and the same fault would write only `kMode` and `kGear`, so the comparison fails. A list that sorted by name would put gear first, which fails both today and with the new input.

For the tag filter I use the opposite arrangement, `b`, `a`, `b`, because a set has to bring equal members together before it can drop one. If the set only compared neighbours without sorting first, it would keep all three. The expected array stays `a` then `b`, so only the input changes. Today a set that sorted but kept repeats would write `a`, `b` and pass. With the new input it would write `a`, `b`, `b` and fail.

I considered adding separate cases to the suite of standalone records instead. That would leave the existing comments claiming something their own cases do not show, and it would repeat most of the nesting for each variant. Strengthening the four existing cases keeps each claim next to the input that proves it. No check gets weaker: the old order guarantees are still implied by the longer lists, and the case names stay as they are.

The two comments on the shared helpers have to follow. The one above `gear()` says it is used only as the second element of the union input list, which stops being true once it is the third element there and also appears in the UDF inputs. The one above `kGear` describes the old two-element array. Both should describe the new arrangement, because the reason `gear()` comes last is not obvious from the helper alone. `kMode` and `kGear` themselves do not change, so expectations built from them keep their meaning.

In the UDF case each input has to be wrapped in the `enum` arm separately, and the expected text wraps `kMode`, `kMode` and `kGear` in the same way with commas between them. The source part of that case is unrelated and keeps its empty `sourceCode`. What these cases should pin down is the exact array text, since every row compares the whole JSON string. An extra, missing or moved element therefore shows up directly, with no separate count check needed.

@@ -28,14 +28,15 @@
 using E = EnumSeries;
 
 Value mode() { return E::make(E::raw, Reference{.name = Value::str("mode")}); }
-// The second raw reference, "gear". It is used only as the second element of the union input list,
-// so that the list's order can be checked on the wire.
+// The second raw reference, "gear". It is used only in the input lists of the union and scalar_udf
+// cases, always after two mode() elements. A list that was sorted, reversed or stripped of its
+// duplicate would then write different text.
 Value gear() { return E::make(E::raw, Reference{.name = Value::str("gear")}); }
 // Must stay byte-identical to what mode() writes. Every expected string built by concatenation
 // with kMode depends on it, so a change in the raw reference form has to be made here too.
 constexpr const char* kMode = R"({"type":"raw","raw":{"name":"mode"}})";
-// The JSON text for gear(). It pairs with kMode in the union case, where the list is expected as
-// kMode, then a comma, then kGear.
+// The JSON text for gear(). In the union and scalar_udf cases it is expected last, after kMode
+// written twice.
 constexpr const char* kGear = R"({"type":"raw","raw":{"name":"gear"}})";
 
 // Wraps a whole-second timestamp in the literal variant with zero nanoseconds. For example,
@@ -123,13 +124,15 @@
         // "input" is singular on the wire though it holds a list, kept in the order given.
         WireCase{"union",
                  [] {
-                   // A plain list, not a set. The expected array keeps mode before gear, and no
-                   // reordering or duplicate removal happens here, unlike the tag key sets below.
+                   // A plain list, not a set. mode is given twice and then gear, and the expected
+                   // array keeps all three in that order. No reordering or duplicate removal
+                   // happens here, unlike the tag sets below, which do both.
                    // The operation is an enumeration and writes as "MIN".
-                   return E::make(E::union_, EnumUnionSeries{.input = list({mode(), gear()}),
+                   return E::make(E::union_, EnumUnionSeries{.input = list({mode(), mode(), gear()}),
                                                              .operation = EnumUnionOperation::make(EnumUnionOperation::min)});
                  },
-                 union_json("union", std::string(R"({"input":[)") + kMode + "," + kGear + R"(],"operation":"MIN"})")},
+                 union_json("union", std::string(R"({"input":[)") + kMode + "," + kMode + "," + kGear +
+                                   R"(],"operation":"MIN"})")},
         WireCase{"filter_transformation",
                  [] {
                    // An empty LiteralRanges record still writes as {} inside its union arm. The
@@ -171,15 +174,17 @@
                  R"("index":{"type":"literal","literal":0}}})"},
         WireCase{"extract_from_struct",
                  [] {
-                   // fieldPath is a list, so b stays before a on the wire. The same two strings
-                   // placed in a string set would come out sorted as a then b.
+                   // fieldPath is a list, so the path b, b, a keeps its order and its repeated
+                   // step on the wire: a field may hold a field of the same name. The same three
+                   // strings placed in a string set would come out as a then b.
                    return E::make(E::extractFromStruct,
                                   ExtractEnumFromStructSeries{
                                       .input = StructSeries::make(StructSeries::raw, Reference{.name = Value::str("s")}),
-                                      .fieldPath = list({string_literal("b"), string_literal("a")})});
+                                      .fieldPath = list({string_literal("b"), string_literal("b"), string_literal("a")})});
                  },
                  R"({"type":"extractFromStruct","extractFromStruct":{"input":{"type":"raw","raw":{"name":"s"}},)"
-                 R"("fieldPath":[{"type":"literal","literal":"b"},{"type":"literal","literal":"a"}]}})"},
+                 R"("fieldPath":[{"type":"literal","literal":"b"},{"type":"literal","literal":"b"},)"
+                 R"({"type":"literal","literal":"a"}]}})"},
         WireCase{"event_aggregation",
                  [] {
                    // The event query comes from another namespace's union, here its label arm. The
@@ -214,10 +219,12 @@
                  R"({"type":"selectEnum","selectEnum":{"name":{"type":"literal","literal":"gear"}}})"},
         WireCase{"filter_by_tag",
                  [] {
-                   // The V2 string set holds string constants. It is given b then a, and the
-                   // expected literal array lists a before b, so the set sorts its members.
-                   Value values = StringSetConstantV2::make(StringSetConstantV2::literal,
-                                                            string_constant_set({string_literal("b"), string_literal("a")}));
+                   // The V2 string set holds string constants. It is given b, a and b again, and
+                   // the expected literal array lists a then b, once each, so the set sorts its
+                   // members and drops the repeated one.
+                   Value values = StringSetConstantV2::make(
+                       StringSetConstantV2::literal,
+                       string_constant_set({string_literal("b"), string_literal("a"), string_literal("b")}));
                    // The predicate is the in arm of TagPredicate. It pairs a literal key with the
                    // sorted value set built just above.
                    return E::make(E::filterByTag,
@@ -244,14 +251,18 @@
         WireCase{"scalar_udf",
                  [] {
                    // An empty source string is still written, as "sourceCode":"". Empty strings
-                   // are not treated as absent. The inputs list wraps mode() in the generic "enum"
-                   // Series arm.
+                   // are not treated as absent. The inputs list wraps each element in the generic
+                   // "enum" Series arm. The same series may be passed twice, so the list keeps both
+                   // copies of mode() and leaves gear() last.
                    return E::make(E::scalarUdf,
-                                  ScalarUdfSeries{.inputs = list({Series::make(Series::enum_, mode())}),
+                                  ScalarUdfSeries{.inputs = list({Series::make(Series::enum_, mode()),
+                                                                  Series::make(Series::enum_, mode()),
+                                                                  Series::make(Series::enum_, gear())}),
                                                   .source = UdfSource::make(UdfSource::rust,
                                                                             RustUdfSource{.sourceCode = Value::str("")})});
                  },
-                 union_json("scalarUdf", std::string(R"({"inputs":[)") + union_json("enum", kMode) +
+                 union_json("scalarUdf", std::string(R"({"inputs":[)") + union_json("enum", kMode) + "," +
+                                       union_json("enum", kMode) + "," + union_json("enum", kGear) +
                                        R"(],"source":{"type":"rust","rust":{"sourceCode":""}}})")},
         WireCase{"to_start_of_interval",
                  [] {
